The test that puts a run's new plan on screen one sheet at a time always starts from an old plan with one tab. It cancels or replaces the arriving plan right after its first sheet, and fails it on the second. A plan given up later, an old plan with several tabs, and a first plan with none before it go unchecked. Please cover those situations for cancelling and for a newer plan, plus a failure on the last sheet. Where the old plan stays, its tabs and the tab in front must stay too, so the operator keeps their place.

The table in this test has three columns: a name, what comes in between, and how many sheets are left at the end. Everything else about the situation is fixed in the body. The old plan comes from dar_plano and has one tab, because the checks expect a count of 1. The arriving plan has 3 sheets, the interruption comes as soon as montadas reaches 1, and the failing sheet is always number 2.

That fixed setup makes some checks weaker than they look. With one old tab, the tab in front can only be index 0, so a window that moved the operator to another tab while a plan arrived, or after giving one up, would still pass. The checks also compare only the address of the first layout and the tab count, so rebuilt scenes or views over the same plan would go unnoticed.

The moment of the interruption has the same problem. Giving up a plan after one sheet is the easiest case, because little has been built aside. After two sheets of three, more has to be dropped and the only thing left is the last sheet. A failure on sheet 3 is stricter still: everything but that sheet is ready, and the old plan must stay all the same.

A first plan is also a different situation. There is no layout to point at and no tab to keep, and the result must stay empty until the last sheet is built. The present scene callback dereferences j.projeto.result without a condition, so it cannot express that case at all.

I therefore give the table two more columns. na_chapa says how many sheets are built when the interruption comes or, for a failure, which sheet fails. antes says how many sheets the old plan has, with 0 meaning there is none. I prefer this to separate tests, because the callback, the turn counting and the final check for late sheets apply to every row. Copies of that setup would soon drift apart.

The existing rows keep their values: one old sheet, interruption after the first sheet, failure on the second. The old plan is now built by plano_de, the helper that already makes the arriving one, so its sheets hold a part where dar_plano gives one empty sheet. I do not expect that to matter here, since the test compares identities and counts and not the contents of the old sheet.

After building the old tabs, the test selects the last one. With antes at 2 the current index is 1, and with antes at 3 it is 2. Both differ from the index a freshly filled tab widget would show, which makes the check meaningful. With antes at 0 nothing is selected and an empty QTabWidget reports -1, so the expected index is c.antes - 1 in every row, without a special case.

The expectations for an untouched screen go into one lambda, como_estava. It compares the first layout's address, or null when there is no plan, the tab count, the current index, and the cenas and visualizacoes vectors. The scene callback runs it before each sheet is built, and the end of the test runs it again for the rows where what was there must stay. The same definition of "unchanged" then holds during the arrival and after it.

Take the cancel row as an example. Today the wait ends with montadas at 1, the button is clicked, and the checks want the old first layout and a count of 1. In the new row with na_chapa 2 and antes 2, the wait ends with montadas at 2 and the click comes with one sheet still to build. The checks then want a count of 2, index 1, and the same two scenes and views as before the plan arrived.

The failure row changes in the same way. Today the exception is thrown when montadas becomes 2, and the box must say "A chapa 2 do plano novo". In the added row it is thrown at 3, and the expected text is built from na_chapa, so the box must say "A chapa 3 do plano novo". This pins the number to the sheet that really failed, where a fixed 2 in the message would pass today.

I leave two combinations out on purpose. A failure with no old plan is one of them: the box text says that the earlier plan stays as it was, and whether the window words it differently for a first plan still has to be checked. The other is a new project after two sheets. Its question is a modal box with its own event loop, so the third sheet could be built before the answer arrives, and the row would not reliably describe what its name says.

Waiting for the second sheet relies on the event loop returning to the predicate between sheets. The cancel row already needs this today, since a click after the whole plan had landed would start a run instead of giving one up. The test also records that a turn passes between two sheets. So stopping at 2 of 3 should be as dependable as stopping at 1 of 3.

For the rows where a plan lands, I also tighten the end. The loop over cenas passes without checking anything if cenas is empty, so the test first requires as many scenes as sheets. It also requires the tabs to be visible and the start screen hidden. This matters most when a first plan lands, because that is when the window leaves the start screen; the button test elsewhere in the suite already expects the same after a run.

Only expectations and rows of this one test change, and the comment above it has to mention the front tab and the first plan. Every check made today still has a counterpart. Requiring a result where the old plan stays becomes a comparison with the old plan's address, which is known to be non-null whenever antes is above 0.

@@ -223,27 +223,59 @@
   return plano;
 }
 
-// A run's plan goes on screen a sheet per turn of the event loop: the old plan and its tabs
-// stay until the last sheet is built, the bar says what is being done, and what comes in
-// between wins: the button (which still reads "Cancelar"), a new project, a newer plan, or a
-// sheet that cannot be drawn. Nothing of a plan given up lands later.
+// A run's plan goes on screen a sheet per turn of the event loop: the old plan, its tabs and
+// the one in front stay until the last sheet is built (no tab at all before a first plan),
+// the bar says what is being done, and what comes in between wins, early or late: the button
+// (which still reads "Cancelar"), a new project, a newer plan, or a sheet that cannot be
+// drawn. Nothing of a plan given up lands later.
 TEST_F(MainWindowExecucao, PlanoNovoEntraNaTelaUmaChapaPorVez) {
   enum class Entre { NADA, CANCELAR, NOVO_PROJETO, OUTRO_PLANO, FALHA };
   struct Caso {
     const char* nome;
     Entre entre;
-    int chapas_no_fim;  // 0: the old plan stays; -1: no plan at all
+    int na_chapa;       // sheets built when it comes; for FALHA, the sheet that fails
+    int antes;          // sheets of the old plan; 0: there is none yet
+    int chapas_no_fim;  // 0: what was there stays; -1: no plan at all
   };
-  for (const Caso& c : {Caso{"nada", Entre::NADA, 3}, Caso{"Cancelar", Entre::CANCELAR, 0},
-                        Caso{"novo projeto", Entre::NOVO_PROJETO, -1}, Caso{"outro plano", Entre::OUTRO_PLANO, 2},
-                        Caso{"chapa que falha", Entre::FALHA, 0}}) {
+  for (const Caso& c : {
+           Caso{"nada", Entre::NADA, 1, 1, 3},
+           Caso{"nada, sobre 2 chapas", Entre::NADA, 1, 2, 3},
+           Caso{"nada, primeiro plano", Entre::NADA, 1, 0, 3},
+           Caso{"Cancelar", Entre::CANCELAR, 1, 1, 0},
+           Caso{"Cancelar depois da chapa 2", Entre::CANCELAR, 2, 2, 0},
+           Caso{"Cancelar o primeiro plano", Entre::CANCELAR, 2, 0, 0},
+           // Not after sheet 2: its question runs an event loop, where the last could still land.
+           Caso{"novo projeto", Entre::NOVO_PROJETO, 1, 1, -1},
+           Caso{"outro plano", Entre::OUTRO_PLANO, 1, 1, 2},
+           Caso{"outro plano depois da chapa 2", Entre::OUTRO_PLANO, 2, 3, 2},
+           Caso{"outro plano, sem anterior", Entre::OUTRO_PLANO, 1, 0, 2},
+           Caso{"chapa que falha", Entre::FALHA, 2, 1, 0},
+           Caso{"última chapa que falha", Entre::FALHA, 3, 2, 0},
+       }) {
     SCOPED_TRACE(c.nome);
     MainWindow& j = com_job();
     j.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
-    dar_plano(j);
-    j._montar_abas(*j.projeto.result);
-    const Layout* antigo = &j.projeto.result->layouts[0];
+    if (c.antes > 0) {
+      j._montar_abas(plano_de(j, c.antes));
+      ASSERT_TRUE(j.projeto.result);
+      j.abas->setCurrentIndex(c.antes - 1);  // the operator is looking at the last sheet
+    }
+    const auto primeira_chapa = [&]() -> const Layout* {
+      return j.projeto.result ? &j.projeto.result->layouts[0] : nullptr;
+    };
+    const Layout* antigo = primeira_chapa();
+    const std::vector<LayoutScene*> cenas_antigas = j.cenas;
+    const std::vector<LayoutView*> vistas_antigas = j.visualizacoes;
+    // What was on screen stands: the plan, its very tabs and the one in front (-1: no tab).
+    const auto como_estava = [&] {
+      EXPECT_EQ(primeira_chapa(), antigo);
+      EXPECT_EQ(j.abas->count(), c.antes);
+      EXPECT_EQ(j.abas->currentIndex(), c.antes - 1);
+      EXPECT_EQ(j.cenas, cenas_antigas);
+      EXPECT_EQ(j.visualizacoes, vistas_antigas);
+    };
+    como_estava();
     int montadas = 0, turnos = 0;
     bool turno_entre_chapas = true;
     QObject marcas;  // its turns are dropped with it
@@ -252,9 +284,9 @@
       if (montadas > 0 && turnos == 0) turno_entre_chapas = false;
       turnos = 0;
       QTimer::singleShot(0, &marcas, [&] { ++turnos; });
-      EXPECT_EQ(&j.projeto.result->layouts[0], antigo);
-      EXPECT_EQ(j.abas->count(), 1);
-      if (++montadas == 2 && c.entre == Entre::FALHA) throw DegenerateGeometryError("a chapa 2 não entrou na tela");
+      como_estava();
+      if (++montadas == c.na_chapa && c.entre == Entre::FALHA)
+        throw DegenerateGeometryError("a chapa não entrou na tela");
       return new LayoutScene(l, o);
     };
     std::optional<RespostaDeCaixa> caixa;
@@ -262,7 +294,7 @@
     j._otimizacao_concluida(plano_de(j, 3));
     EXPECT_EQ(j.progresso->format(), u8("Desenhando as chapas · %p%"));
     EXPECT_FALSE(j.progresso->isHidden());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return montadas >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return montadas >= c.na_chapa; }, 10000));
     switch (c.entre) {
       case Entre::CANCELAR:
         QTest::mouseClick(j.botao_otimizar, Qt::LeftButton);
@@ -284,8 +316,9 @@
     if (caixa) {
       ASSERT_TRUE(caixa->atendida());
       EXPECT_EQ(caixa->titulo(), u8("O plano novo não entrou na tela"));
-      EXPECT_EQ(caixa->texto(), u8("A chapa 2 do plano novo não pôde ser desenhada. O plano anterior, a lista de "
-                                   "peças e as chapas continuam como estavam."));
+      EXPECT_EQ(caixa->texto(), u8("A chapa %1 do plano novo não pôde ser desenhada. O plano anterior, a lista de "
+                                   "peças e as chapas continuam como estavam.")
+                                    .arg(c.na_chapa));
     }
     // Turns enough for any sheet left of a plan given up: none is built, none lands.
     const int ate_aqui = montadas;
@@ -296,13 +329,15 @@
       EXPECT_FALSE(j.projeto.result);
       EXPECT_EQ(j.abas->count(), 0);
     } else if (c.chapas_no_fim == 0) {
-      ASSERT_TRUE(j.projeto.result);
-      EXPECT_EQ(&j.projeto.result->layouts[0], antigo);
-      EXPECT_EQ(j.abas->count(), 1);
+      como_estava();
     } else {
       ASSERT_TRUE(j.projeto.result);
       ASSERT_EQ(j.projeto.result->layouts.size(), static_cast<std::size_t>(c.chapas_no_fim));
       ASSERT_EQ(j.abas->count(), c.chapas_no_fim);
+      ASSERT_EQ(j.cenas.size(), static_cast<std::size_t>(c.chapas_no_fim));
+      // A first plan takes the start screen's place as any other takes the old plan's.
+      EXPECT_FALSE(j.abas->isHidden());
+      EXPECT_TRUE(j.vazio->isHidden());
       for (std::size_t k = 0; k < j.cenas.size(); ++k) {
         EXPECT_EQ(&j.cenas[k]->layout_dados(), &j.projeto.result->layouts[k]);
         EXPECT_EQ(j.abas->widget(static_cast<int>(k)), static_cast<QWidget*>(j.visualizacoes[k]));
